The report for a labelled split says how many messages were junked and what each category contributed, but not how close the verdicts came to the junk limit of 3.0. Every verdict's total is already collected, yet the report never prints one. Spam missed at 2.9 therefore looks the same as spam missed at -1, and nobody can tell whether a small weight change would matter. The report should show, for spam and ham side by side, how the totals spread on both sides of the limit, plus the lowest, median and highest. Without any verdicts, it should stay as it is.

PrintSplit begins with a headline that gives the junk count, the message count and a percentage for spam and for ham. The category rows follow, each with points, messages and points per judged message, and after them come the problems of a failed run. None of this says where the single verdicts landed. CleanFigures has a totals vector that holds every verdict's total in the order judged, and the report makes no use of it.

That matters because the filter decides by one comparison: VerdictObserver documents that a total of 3.0 or more is junk. Someone who tunes phrase scores or weights needs to know how many messages sit just below or just above that number. The category rows cannot answer this, since they are sums over the whole run, and a sum hides whether it comes from a few extreme messages or from many ordinary ones.

Take four spam messages with totals -1.0, 2.9, 3.0 and 7.25. Two of them reach 3.0, so with both in the junk folder the headline reads 2 of 4 and 50.0 %. If the 2.9 were -5.0 instead, the headline would be exactly the same. The first case is one weak phrase away from catching a third message, while the second is nowhere near it, and a reader of the present report has no way to see the difference.

I want a second table after the category rows that sorts the totals into bands, with spam and ham next to each other. For the four messages above it counts one in "6 and more", one in "3 to 3.5", one in "2.5 to 3" and one in "below 0", each with a share of 25.0 %. The other bands show 0. The message that was nearly caught now has a row of its own.

The bands are half a point wide between 2 and 4 and wider outside that range. Equal widths would either blur the region around the limit or produce a long list of mostly empty rows. The outermost bands are open, so an extreme total still has a place. In particular, a sender match contributes 1000 or -1000 according to the observer's contract, and such a total simply falls into the top or the bottom band.

The boundary has to agree with the verdict exactly. A total of 3.0 is junk, so it must be counted in the band that starts at 3.0 and not in the one that ends there. CountByBand therefore searches down from the highest band and stops at the first one whose start is not above the total. I define the limit once as kJunkTotal and use it as the start of a band, so no row can mix junk with normal mail.

The rows run from the highest band down to the lowest, which matches the category table, where the spam signs come first. After the band that starts at kJunkTotal, a separator line says that junk is above and normal mail is below. The comparison there is a float equality, but both sides come from the same constant, so it is exact.

An obvious alternative is a table of what other limits would have caught, computed from the same totals. I decide against it because it would mislead. The observer interface describes an early stop: once the phrase scores reach 3.0, the remaining weighted categories are neither searched nor weighed. A junk total is therefore not always the sum over every category, and the verdict might have come out differently under another limit. The bands only state where the verdicts fell, and I put that reservation in a comment on PrintTotals.

Besides the bands I print the lowest, the median and the highest total. The highest ham total shows how close normal mail came to being junked, and the lowest spam total shows how far away the worst miss is. For an even number of totals I take the lower of the two middle values, so the median is always a total that some message really received. For the four spam messages the line gives -1.00 / 2.90 / 7.25.

Finding the median needs sorted values, but the vector is documented as being in judging order and PrintSplit receives its figures by const reference. TotalRange therefore takes its argument by value and sorts that copy. The cost is one extra copy per side, a few thousand floats per report, which does not matter in a measuring tool.

Rounding needs a word of caution. A ham total of 2.996 prints as 3.00 in the range line, although it is below the limit and was not junked. The bands compare the unrounded value, so the same message is counted in "2.5 to 3". With ham totals of 0.0 and 2.996, the table shows one message in "0 to 1" and one in "2.5 to 3", each 50.0 %. The bands, not the rounded numbers, say which side a message is on.

The shares are taken of the number of totals, not of the number of message files, because items that are no mail get no verdict. If only one side has totals, the other shows 0 in every band, 0.0 % and a dash for its range. If neither side has any, for instance because neither session started, PrintTotals returns at once and the report keeps its present text, with the problems directly after the categories.

The headline already computes a percentage twice, each time with its own guard against a zero count. The new rows need the same calculation twice more, so I move it into Percent and let the headline use it too. The arithmetic stays in the same order, 100.0 times the part divided by the whole, so 450 of 500 still gives 90.0 and an empty side still gives 0.0. The junk count itself remains the number of items in the junk folder and is not derived from kJunkTotal.

The evaluate tool writes this report to standard output, so its users will see the extra rows, while the signature and the figures themselves do not change. Any check that compares the whole text for figures that carry totals would have to be looked at. A test should fill two CleanFigures by hand and pin the boundary, with 3.0 in the band above the separator and 2.996 below it. It should also cover the lower median of an even count, the dash for an empty side, and the absence of the table when there are no totals at all.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -25,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The total from which a verdict is junk (VerdictObserver::OnTotal). It serves the printed table
+// alone: what was junked is counted in the junk folder.
+constexpr float kJunkTotal = 3.0f;
+
+// One range of verdict totals in the printed table. It reaches from `from` up to the start of the
+// next band, which is no longer part of it.
+struct TotalBand {
+  const char* name;
+  float from;
+};
+
+// In ascending order. The bands are narrow around kJunkTotal, where a small change of a weight or
+// a phrase score moves a message to the other side, and wide farther out. One of them must start
+// at kJunkTotal, so that no band mixes junk with normal mail.
+constexpr std::array<TotalBand, 9> kTotalBands = {{
+    {"below 0", -std::numeric_limits<float>::infinity()},
+    {"0 to 1", 0.0f},
+    {"1 to 2", 1.0f},
+    {"2 to 2.5", 2.0f},
+    {"2.5 to 3", 2.5f},
+    {"3 to 3.5", kJunkTotal},
+    {"3.5 to 4", 3.5f},
+    {"4 to 6", 4.0f},
+    {"6 and more", 6.0f},
+}};
 
 // Adds up, verdict by verdict, what each category put into the total.
 class Tally : public VerdictObserver {
@@ -93,6 +121,60 @@
   // under this name.
   fs::copy_file(phrase_file, fs::path(addin_folder) / std::string(kPhraseFileName),
                 fs::copy_options::overwrite_existing);
+}
+
+// `part` of `whole` in percent; 0 when the whole is 0.
+double Percent(int32_t part, int32_t whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+// How many of `totals` lie in each of kTotalBands.
+std::array<int32_t, kTotalBands.size()> CountByBand(const std::vector<float>& totals) {
+  std::array<int32_t, kTotalBands.size()> counts{};
+  for (float total : totals) {
+    // A total that equals the start of a band belongs to that band: 3.0 is junk and is counted in
+    // "3 to 3.5".
+    size_t band = kTotalBands.size() - 1;
+    while (band > 0 && total < kTotalBands[band].from) --band;
+    counts[band]++;
+  }
+  return counts;
+}
+
+// "LOWEST / MEDIAN / HIGHEST" of `totals`, or "-" when there are none. Takes a copy, because the
+// figures keep their totals in the order judged.
+std::string TotalRange(std::vector<float> totals) {
+  if (totals.empty()) return "-";
+  std::sort(totals.begin(), totals.end());
+  // The lower middle one of an even number, so the median is a total that some message really got.
+  const float median = totals[(totals.size() - 1) / 2];
+  char text[160];
+  std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", totals.front(), median, totals.back());
+  return text;
+}
+
+// Shows how the verdicts' totals spread around kJunkTotal; nothing when no verdict was made. The
+// table does not tell what another limit would junk: a verdict stops its weighted categories once
+// the score reaches 3.0, so a junk total may lack the categories after that point.
+void PrintTotals(const CleanFigures& spam, const CleanFigures& ham, std::ostream& out) {
+  if (spam.totals.empty() && ham.totals.empty()) return;
+  const auto spam_counts = CountByBand(spam.totals);
+  const auto ham_counts = CountByBand(ham.totals);
+  const int32_t spam_judged = static_cast<int32_t>(spam.totals.size());
+  const int32_t ham_judged = static_cast<int32_t>(ham.totals.size());
+  char line[256];
+  out << "           verdict total          spam: msgs    share    ham: msgs    share\n";
+  // From the highest band down, as the categories run from the spam signs down.
+  for (size_t band = kTotalBands.size(); band-- > 0;) {
+    std::snprintf(line, sizeof line, "           %-20s %12d %6.1f %% %12d %6.1f %%\n",
+                  kTotalBands[band].name, spam_counts[band],
+                  Percent(spam_counts[band], spam_judged), ham_counts[band],
+                  Percent(ham_counts[band], ham_judged));
+    out << line;
+    if (kTotalBands[band].from == kJunkTotal) {
+      out << "           ---- junk above, normal mail below ----\n";
+    }
+  }
+  out << "           lowest / median / highest   spam: " << TotalRange(spam.totals)
+      << "   ham: " << TotalRange(ham.totals) << "\n";
 }
 
 }  // namespace
@@ -222,9 +304,8 @@
   char line[256];
   std::snprintf(line, sizeof line,
                 "%-10s spam caught %4d of %4d (%5.1f %%)   ham junked %3d of %4d (%4.2f %%)\n",
-                split.name.c_str(), spam.junk, spam.messages,
-                spam.messages ? 100.0 * spam.junk / spam.messages : 0.0, ham.junk, ham.messages,
-                ham.messages ? 100.0 * ham.junk / ham.messages : 0.0);
+                split.name.c_str(), spam.junk, spam.messages, Percent(spam.junk, spam.messages),
+                ham.junk, ham.messages, Percent(ham.junk, ham.messages));
   out << line;
   if (spam.judged != spam.messages || ham.judged != ham.messages) {
     std::snprintf(line, sizeof line, "%-10s judged: %d spam, %d ham (the rest is no mail)\n", "",
@@ -248,6 +329,7 @@
                   h.points, h.messages, ham.judged ? h.points / ham.judged : 0.0);
     out << line;
   }
+  PrintTotals(spam, ham, out);
   for (const CleanFigures* f : {&spam, &ham}) {
     // A run can fail through the session's status alone, with nothing on the error stream; the
     // fixed text stands in then.
